The locale tests are weak where something goes wrong. A failed text comparison reports bare numbers, and the case-sensitivity check even accepts the failure result 0 as a difference. Missing month names end in an exception, and a wrongly sized ANSI string is still indexed. The listener test does not show which of its two changes went unheard. Only a null first text is checked, and only one position of an unmappable character. Failures in these places should say plainly what went wrong, and null texts and unmappable characters should be covered more fully, with every existing check kept.

The collation test checks `CompareStringW` through the `compare` helper, which hands the raw int back to `EXPECT_EQ`. The four meaningful values are 0 for failure and 1, 2 and 3 for `CSTR_LESS_THAN`, `CSTR_EQUAL` and `CSTR_GREATER_THAN`. When such a check fails, the report shows the source expression and two small integers. The reader then has to look up what the actual integer means, and 0 does not stand out as a call that failed rather than a wrong order.

The case check has a real hole. It says that comparing `abc` with `ABC` must not give `CSTR_EQUAL`, and nothing more. If the call failed and returned 0, then 0 differs from 2 and the check passes. So the one check that proves case sensitivity would also accept a comparison that never took place. I keep the inequality, but I take the result into `case_order` first and also require that it is not 0.

For the other comparisons through `compare`, I want the failure text to name the results. A small function, `resultName`, turns the int into the constant's name, gives 0 as a failure, and falls back to the number for any value it does not know. On top of it, `comparesAs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message when the result is wrong. The check itself stays an exact comparison with the expected constant, so no case becomes looser.

Take `ąb` against `b`, where Polish collation must give `CSTR_LESS_THAN`. Suppose the comparison fell back to code points and returned 3. Today the report sets 3 against 1. With `comparesAs` it reads `"ąb" vs "b" with flags 0 gives CSTR_GREATER_THAN, expected CSTR_LESS_THAN`, which already points at the collation. I include the flags because the same pair `abc` and `ABC` has different expectations with and without `NORM_IGNORECASE`.

An alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat both texts in every check, and the actual result would still be a number unless each check also stored it first. Changing the return type of `compare` to a string is no better, because the case check needs the int itself. A helper beside `compare` leaves that function as it is. The check with explicit lengths calls `CompareStringW` directly and stays as it stands, since `compare` always passes -1.

The failure contract is thinly covered. `CompareStringW` is declared to give 0 for a null text, with no distinction between the two sides, yet the present check passes null only as the first argument. An implementation that guarded just that side would pass. I give the null cases their own test, which keeps the existing check and adds a null second text and two null texts. It chooses `pl_PL` first, so the moved check runs under the same locale as before.

That test should also pin down that empty is not the same as null. The present `L""` against `L"a"` check covers one direction. I add two empty texts, which must be `CSTR_EQUAL`, and `L"a"` against `L""`, which must be `CSTR_GREATER_THAN`. If someone treated an empty text as missing and returned 0, the message would name the failure. These expectations need nothing specific to Polish, because an empty text sorts before any letter.

The names test reads `long_month_names.at(0)`, `at(11)` and `short_month_names.at(8)` without looking at the sizes first. On a short vector, `at` throws `std::out_of_range`, so the test ends with a message about a range check and not about the locale data. The day names already have an `ASSERT_EQ` on 7 before they are indexed. The locale record is documented as holding 12 month names in both lists, so I assert `12u` in the same way before the first month access in each part. An empty list then reports size 0 against 12.

The listener test checks the count once, after both changes. If it finds 1, either the change to `de_DE` or the setting of the edited record went unheard, and the report cannot say which. The comment there already states that the count is 1 after `de_DE`, so I check that value at that point and label both checks with the kind of change. The comment then only has to explain the second step, so I shorten it to match.

In the code page test, the length check is an `EXPECT_EQ`, so the test goes on to read `ansi[2]` even when the conversion produced the wrong number of bytes. If `WideToAnsi` returned UTF-8, the 17 characters would become 26 bytes, and index 2 would hold 0xC5 instead of 0xBF, which adds a second failure that only follows from the first. With a result shorter than two bytes, the read would be out of bounds. Making the length check an `ASSERT_EQ` stops there, with the two sizes as the message.

For characters that Windows-1250 lacks, the test has a single case with the character in the middle. I add one at the start, one at the end and two in a row, so that `L"\u4E2D\u6587"` must give `??` and not a single mark for the whole run. This follows the declared rule that characters without a byte become a question mark. I also convert the `a?b` result back and expect the question mark to stay, which records that the original character is not recovered. I leave out characters beyond the basic plane, because whether they count as one or two units inside the conversion would still have to be checked.

All of this stays within the test code and asks for no new behaviour from the locale functions. The extra expectations rest on the declared contract and on what the existing checks already imply, so they should hold for the current implementation. The new helpers use `std::string`, `std::to_string` and GoogleTest's own assertion type, so the includes `<string>` and `<gtest/gtest.h>` are sufficient.

@@ -24,12 +24,41 @@
     return CompareStringW(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1);
 }
 
+// Names a result of CompareStringW for failure messages.
+std::string resultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "0 (failure)";
+    case CSTR_LESS_THAN:
+        return "CSTR_LESS_THAN";
+    case CSTR_EQUAL:
+        return "CSTR_EQUAL";
+    case CSTR_GREATER_THAN:
+        return "CSTR_GREATER_THAN";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Succeeds when the comparison gives the expected result; otherwise the message holds both texts,
+// the flags and the names of both results.
+::testing::AssertionResult comparesAs(int expected, const std::wstring& a, const std::wstring& b, DWORD flags = 0)
+{
+    const int actual = compare(a, b, flags);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << a << "\" vs \"" << b << "\" with flags " << flags << " gives "
+                                         << resultName(actual) << ", expected " << resultName(expected);
+}
+
 TEST_F(LocaleTest, SeparatorsAndNamesComeFromTheChosenLocale)
 {
     SetUserLocale("pl_PL");
     // This reference is read only before the next SetUserLocale; a new one is taken after it.
     const UserLocale& pl = GetUserLocale();
     EXPECT_EQ(pl.decimal_separator, L',');
+    ASSERT_EQ(pl.long_month_names.size(), 12u);
     EXPECT_EQ(pl.long_month_names.at(0), L"styczeń");
     EXPECT_EQ(pl.long_month_names.at(11), L"grudzień");
     ASSERT_EQ(pl.long_day_names.size(), 7u);
@@ -40,6 +69,7 @@
     const UserLocale& en = GetUserLocale();
     EXPECT_EQ(en.decimal_separator, L'.');
     EXPECT_EQ(en.thousand_separator, L',');
+    ASSERT_EQ(en.short_month_names.size(), 12u);
     EXPECT_EQ(en.short_month_names.at(8), L"Sep");
 }
 
@@ -49,12 +79,13 @@
     auto calls = std::make_shared<int>(0);
     AddUserLocaleListener([calls] { ++*calls; });
     SetUserLocale("de_DE");
-    // A copy is edited and set whole. That notifies as well, so the count is 1 after de_DE and 2
-    // here; the fixture's reset comes after the check.
+    EXPECT_EQ(*calls, 1) << "after a change by name";
+    // A copy is edited and set whole. That notifies as well; the fixture's reset comes after the
+    // check.
     UserLocale custom = GetUserLocale();
     custom.decimal_separator = L'#';
     SetUserLocale(custom);
-    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(*calls, 2) << "after a change by an edited record";
     EXPECT_EQ(GetUserLocale().decimal_separator, L'#');
 }
 
@@ -62,19 +93,32 @@
 {
     SetUserLocale("pl_PL");
     // Polish sorts a-ogonek between a and b, where code points put it after z.
-    EXPECT_EQ(compare(L"ąb", L"b"), CSTR_LESS_THAN);
+    EXPECT_TRUE(comparesAs(CSTR_LESS_THAN, L"ąb", L"b"));
     // The first letter decides: were ą a mere variant of a, b before z would give the opposite
     // result. Ł after L works the same way below.
-    EXPECT_EQ(compare(L"ąb", L"az"), CSTR_GREATER_THAN);
-    EXPECT_EQ(compare(L"Łódź", L"Lublin"), CSTR_GREATER_THAN);
-    // Case matters without the flag, not with it.
-    EXPECT_NE(compare(L"abc", L"ABC"), CSTR_EQUAL);
-    EXPECT_EQ(compare(L"abc", L"ABC", NORM_IGNORECASE), CSTR_EQUAL);
-    EXPECT_EQ(compare(L"", L"a"), CSTR_LESS_THAN);
+    EXPECT_TRUE(comparesAs(CSTR_GREATER_THAN, L"ąb", L"az"));
+    EXPECT_TRUE(comparesAs(CSTR_GREATER_THAN, L"Łódź", L"Lublin"));
+    // Case matters without the flag, not with it. A failed call would differ from CSTR_EQUAL too,
+    // so 0 is ruled out first.
+    const int case_order = compare(L"abc", L"ABC");
+    EXPECT_NE(case_order, 0) << "the comparison failed";
+    EXPECT_NE(case_order, CSTR_EQUAL);
+    EXPECT_TRUE(comparesAs(CSTR_EQUAL, L"abc", L"ABC", NORM_IGNORECASE));
+    EXPECT_TRUE(comparesAs(CSTR_LESS_THAN, L"", L"a"));
     // Explicit lengths cut the texts.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, L"abX", 2, L"abY", 2), CSTR_EQUAL);
-    // 0 means failure and lies outside the three comparison results.
+}
+
+TEST_F(LocaleTest, CompareStringFailsForANullText)
+{
+    SetUserLocale("pl_PL");
+    // 0 means failure and lies outside the three comparison results. Either side can cause it.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, L"a", -1), 0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, L"a", -1, nullptr, -1), 0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, nullptr, -1), 0);
+    // An empty text is not a null one and compares normally.
+    EXPECT_TRUE(comparesAs(CSTR_EQUAL, L"", L""));
+    EXPECT_TRUE(comparesAs(CSTR_GREATER_THAN, L"a", L""));
 }
 
 TEST_F(LocaleTest, LogicalOrderComparesDigitRunsAsNumbers)
@@ -104,12 +148,17 @@
     std::string ansi = WideToAnsi(polish);
     // Each of these letters takes one byte in the code page, so the lengths match and index 2 is
     // the same letter in both.
-    EXPECT_EQ(ansi.size(), polish.size());
+    ASSERT_EQ(ansi.size(), polish.size());
     EXPECT_EQ(static_cast<unsigned char>(ansi[2]), 0xBF);  // ż
     EXPECT_EQ(static_cast<unsigned char>(WideToAnsi(L"ą")[0]), 0xB9);
     EXPECT_EQ(AnsiToWide(ansi), polish);
-    // A character the code page lacks turns into a question mark.
+    // A character the code page lacks turns into a question mark wherever it stands, one for each.
     EXPECT_EQ(WideToAnsi(L"a\u4E2Db"), "a?b");
+    EXPECT_EQ(WideToAnsi(L"\u4E2Dab"), "?ab");
+    EXPECT_EQ(WideToAnsi(L"ab\u4E2D"), "ab?");
+    EXPECT_EQ(WideToAnsi(L"\u4E2D\u6587"), "??");
+    // The way back keeps the question mark; the character is lost.
+    EXPECT_EQ(AnsiToWide(WideToAnsi(L"a\u4E2Db")), L"a?b");
 }
 
 }  // namespace
